When reading an archive's directory hits a disk or network read error, the result blames the archive: a bad Zip64 record, a directory or entry out of place, or a wrong entry count. An unreadable comment is dropped silently, and a directory read only in part can even pass as complete when its end record gives the count as 0xFFFF. ReadDirectory should report Problem::ReadError when a failed read keeps it from reading the end records, the comment, the central directory or the local headers. Archives that are really damaged should keep the problems they get today.

Every step of ReadDirectory gets its bytes from Bytes::view, which returns null when it cannot supply them. The steps then treat that null like a wrong signature. readCentral breaks out of its loop on `!p || le32(p) != 0x02014b50`, and readLocal returns false on `!header || le32(header) != 0x04034b50`. A range that the file does not have and a range that the file has but that cannot be read end in the same answer, although only the first says anything about the archive.

The answers are bools, so the cause is lost at the first return. ReadDirectory turns a false from readCentral into WrongCount and a false from readLocals into EntryOutside, and readEnd turns its two helpers' false into Zip64Damaged and DirectoryOutside. The Problem enumeration already has ReadError, but none of these paths can produce it. A user with a failing disk is told that the archive is broken, and may throw away a file that another copy or another attempt would read.

The worst case is in readCentral, because there a read error can disappear altogether. Its final check accepts any number of entries found when the end record has no Zip64 record and says 0xFFFF, and it also accepts a match of the low 16 bits. That tolerance exists for writers that count badly. It also lets a loop that stopped early on a failed view pass as complete.

Take an end record that states 300 entries, with the view failing at entry 121. Today the loop breaks with 120 entries, 120 is not 300, and the result is WrongCount. Now let the same end record state 0xFFFF without Zip64. The loop again stops at 120, the check passes, and ReadDirectory goes on to the local headers as if the archive held 120 entries. With the change, both cases return ReadError from inside the loop, and the count is not consulted.

I make each step return a Problem instead of a bool. The alternative that the code suggests is to have the steps write directory.problem themselves, since most of them already receive the Directory. That makes the value sticky, and two steps recover from a failed view by trying a second place. They would have to clear the problem again after success. A returned value is decided once, where the step gives up, and the caller only stores it.

Another option is a failure flag on Bytes, set inside view. That would need a new member in the header, which other parts of the program include, and it has the same stickiness. It is also unnecessary, because the position of almost every range already tells whether it lies in the file. The locator and both candidate places for the Zip64 record lie before the end record, and readCentral checks its ranges against the directory's end. For those, a null view can only mean a failed read.

The local header needs a little more care. readLocals rejects an offset at or past centralStart before it calls readLocal, and the directory holds at least the record of the entry in question. That central record is longer than the fixed local header, so the header and the first byte of the name both lie in the file. The extra field does not have that guarantee, because its length comes from the header. There I compare its end with bytes.size(): past the file it stays EntryOutside, and inside the file it is ReadError.

readZip64End first looks where the locator says, and then just before the locator. With the figures in its comment, the stated offset is 100 and the record is at 612. If the bytes at 100 cannot be read but the record at 612 can, the archive opens today with a prefix of 512, and I want that to remain so. The failure is therefore remembered in a local variable and used only when neither place gives a record. placeDirectory does the same for the recorded and the actual start of the directory.

An unreadable locator is different. Today it counts as no locator, so readEnd continues with the plain end record's fields. Those may be placeholders for the Zip64 values, and nothing then shows that a Zip64 record was missed. I return ReadError there, while an end record with no room for a locator before it still stands alone. The lambda in placeDirectory keeps its results for small sizes: size 0 is accepted, sizes 1 to 3 are refused, and only larger sizes need the four signature bytes.

readEnd has two views of its own. If the end record's bytes cannot be read, it now returns true with ReadError set, because false would make findEnd skip the candidate without a trace. A comment that cannot be read is also ReadError, where today it is silently left empty. The check requires a length above zero, since an empty comment needs no bytes and its pointer should not decide anything.

findEnd keeps the candidate nearest the end of the file as its fallback, and that choice matters here. Suppose a comment contains a lookalike signature that gives DirectoryOutside, and the true record further back gives ReadError. Keeping the first candidate would again report damage. A candidate with ReadError therefore replaces a fallback that has another problem, but not one that already has ReadError. A candidate without a problem still wins at once, so an archive that opens through a later candidate continues to do so.

Entries parsed before a failure stay in directory.entries, as the header promises for any problem. The header gives ReadError no comment that would narrow its meaning, so the declaration can stay as it is. The archive session and the split planning both call ReadDirectory. It still has to be checked that their messages for ReadError read well now that it can come from any stage. I expect that they handle the value already, because it is part of the public enumeration.

Tests should first hold the damage cases in place. A central record with a wrong signature gives WrongCount when the count does not fit. A wrong local signature, or a local extra field running past the file, gives EntryOutside. A locator without a Zip64 record gives Zip64Damaged, and a directory that is in neither place gives DirectoryOutside. These can be built in memory through Bytes::memory, where probably no read can fail.

The new results need a file descriptor whose reads fail at a chosen offset, for example through a substituted pread in the test binary. The most valuable case is the directory with the count 0xFFFF and a failure partway through, because today it yields no problem at that step. A second case should fail the read at the Zip64 record's stated offset while the record sits just before the locator, and expect success. A third should fail on a local header and expect ReadError instead of EntryOutside.

@@ -123,29 +123,37 @@
 
 // The Zip64 end record a locator before the end record points to. Its offset, like the
 // directory's, may not count a stub: the record is then sought just before the locator.
-bool readZip64End(Bytes &bytes, std::uint64_t endAt, Directory &directory, EndFields &fields, std::uint64_t &at)
-{
-    const unsigned char *locator = endAt >= kLocator ? bytes.view(endAt - kLocator, kLocator) : nullptr;
-    if (!locator || le32(locator) != 0x07064b50)
-        return true; // no locator: the end record stands alone
+Problem readZip64End(Bytes &bytes, std::uint64_t endAt, Directory &directory, EndFields &fields, std::uint64_t &at)
+{
+    if (endAt < kLocator)
+        return Problem::None; // no room for a locator
+    const unsigned char *locator = bytes.view(endAt - kLocator, kLocator);
+    if (!locator)
+        return Problem::ReadError; // in the file, so a locator may stand there unseen
+    if (le32(locator) != 0x07064b50)
+        return Problem::None; // no locator: the end record stands alone
     directory.zip64End = true;
     directory.locatorDisk = le32(locator + 4);
     directory.totalDisks = le32(locator + 16);
     // A locator with no room for a Zip64 end record before it marks damage.
     if (endAt < kLocator + kZip64End)
-        return false;
+        return Problem::Zip64Damaged;
     const std::uint64_t recorded = le64(locator + 8);
     const std::uint64_t expected = endAt - kLocator - kZip64End;
     const unsigned char *record = recorded <= expected ? bytes.view(recorded, kZip64End) : nullptr;
+    // Both places lie in the file, so a null view of either is a failed read; it counts only when
+    // the other place does not give the record.
+    bool unread = recorded <= expected && !record;
     at = recorded;
     // When the stated offset holds no record and lies before the only place the record can end at
     // the locator, it is sought there: stated 100 but found at 612 means a 512-byte stub.
     if ((!record || le32(record) != 0x06064b50) && recorded < expected) {
         record = bytes.view(expected, kZip64End);
         at = expected;
+        unread = unread || !record;
     }
     if (!record || le32(record) != 0x06064b50)
-        return false;
+        return unread ? Problem::ReadError : Problem::Zip64Damaged;
     directory.zip64Disk = le32(record + 16);
     directory.zip64CentralDisk = le32(record + 20);
     fields.entries = le64(record + 32);
@@ -153,20 +161,25 @@
     fields.start = le64(record + 48);
     // Zero when the record sat at its stated offset; 612 - 100 = 512 in the stub case.
     directory.prefix = at - std::min(at, recorded);
-    return true;
+    return Problem::None;
 }
 
 // Where the directory lies: where the end record says, or, when that is no directory, just
 // before the end records, the difference being a stub the offsets do not count.
-bool placeDirectory(Bytes &bytes, Directory &directory, const EndFields &fields, std::uint64_t recordsAt)
+Problem placeDirectory(Bytes &bytes, Directory &directory, const EndFields &fields, std::uint64_t recordsAt)
 {
     // A directory larger than everything before the end records cannot be in the file.
     if (fields.size > recordsAt)
-        return false;
-    // A directory starts with a central record (a stale end record's seldom does).
+        return Problem::DirectoryOutside;
+    // A directory starts with a central record (a stale end record's seldom does). The starts
+    // tried leave room for the directory before the end records, so a null view is a failed read.
+    bool unread = false;
     const auto startsDirectory = [&](std::uint64_t start) {
+        if (fields.size < 4)
+            return fields.size == 0;
         const unsigned char *at = bytes.view(start, 4);
-        return fields.size == 0 || (fields.size >= 4 && at && le32(at) == 0x02014b50);
+        unread = unread || !at;
+        return at && le32(at) == 0x02014b50;
     };
     // actual is where a directory of this size must start to end at the records; recorded applies
     // a stub already found by the Zip64 step. Stated start 1000, size 200, records at 1700: actual
@@ -179,19 +192,24 @@
         directory.centralStart = actual;
         directory.prefix = actual - fields.start;
     } else {
-        return false;
+        return unread ? Problem::ReadError : Problem::DirectoryOutside;
     }
     directory.centralSize = fields.size;
-    return true;
-}
-
-// Reads the end records at endAt; false when they do not describe a directory in the file.
+    return Problem::None;
+}
+
+// Reads the end records at endAt; false when no end record stands there. A failed read, or what
+// is wrong with the directory they state, is left in directory.problem.
 bool readEnd(Bytes &bytes, std::uint64_t endAt, Directory &directory, EndFields &fields)
 {
     // Reset so nothing from an earlier candidate survives into this one.
     directory = Directory();
     const unsigned char *end = bytes.view(endAt, kEndRecord);
-    if (!end || le32(end) != kEndSignature)
+    if (!end) {
+        directory.problem = Problem::ReadError;
+        return true;
+    }
+    if (le32(end) != kEndSignature)
         return false;
     const std::uint16_t commentLength = le16(end + 20);
     const std::uint64_t afterRecord = endAt + kEndRecord;
@@ -199,6 +217,10 @@
     // as trailing.
     const std::uint64_t commentLength64 = std::min<std::uint64_t>(commentLength, bytes.size() - afterRecord);
     const unsigned char *comment = bytes.view(afterRecord, std::size_t(commentLength64));
+    if (!comment && commentLength64 > 0) {
+        directory.problem = Problem::ReadError; // the length is cut to what the file holds
+        return true;
+    }
     if (comment)
         directory.comment.assign(reinterpret_cast<const char *>(comment), std::size_t(commentLength64));
     directory.endRecord = endAt;
@@ -207,14 +229,11 @@
     fields = {le16(end + 10), le32(end + 12), le32(end + 16)};
     directory.endDisk = le16(end + 4);
     std::uint64_t zip64At = endAt;
-    // Damaged Zip64 still answers true with a problem set, so findEnd can keep this record as its
+    // A problem in either step still answers true, so findEnd can keep this record as its
     // fallback.
-    if (!readZip64End(bytes, endAt, directory, fields, zip64At)) {
-        directory.problem = Problem::Zip64Damaged;
-        return true;
-    }
-    if (!placeDirectory(bytes, directory, fields, zip64At))
-        directory.problem = Problem::DirectoryOutside;
+    directory.problem = readZip64End(bytes, endAt, directory, fields, zip64At);
+    if (directory.problem == Problem::None)
+        directory.problem = placeDirectory(bytes, directory, fields, zip64At);
     return true;
 }
 
@@ -241,8 +260,8 @@
     bool found = false;
     std::uint64_t last = 0;
     // Scans from the last offset an end record fits back to 0 (i-- > 0 avoids unsigned wrap); the
-    // first candidate with no problem wins at once, else the nearest one to the end that parsed is
-    // kept.
+    // first candidate with no problem wins at once, else the nearest one to the end with a read
+    // error is kept, or without any such the nearest one that parsed.
     for (std::uint64_t i = tail - kEndRecord + 1; i-- > 0;) {
         if (le32(copy.data() + i) != kEndSignature)
             continue;
@@ -254,7 +273,9 @@
         directory.lastEndSignature = last;
         if (directory.problem == Problem::None)
             return;
-        if (!found) {
+        // A record that could not be followed for a read error may be the true one, so it goes
+        // before one that was read and found damaged.
+        if (!found || (directory.problem == Problem::ReadError && first.problem != Problem::ReadError)) {
             first = directory;
             firstFields = fields;
             found = true;
@@ -269,7 +290,7 @@
     }
 }
 
-bool readCentral(Bytes &bytes, Directory &directory, const EndFields &fields)
+Problem readCentral(Bytes &bytes, Directory &directory, const EndFields &fields)
 {
     // The reserve is capped by how many 46-byte records the directory's size can hold, so an
     // inflated count cannot demand huge memory.
@@ -277,18 +298,24 @@
     std::uint64_t at = directory.centralStart;
     const std::uint64_t end = directory.centralStart + directory.centralSize;
     // Parsing stops at the first bad signature or record overrunning the directory; the count
-    // check below then reports it.
+    // check below then reports it. A failed read is reported at once, since that check lets some
+    // short counts pass.
     while (at + kCentralRecord <= end) {
         const unsigned char *p = bytes.view(at, kCentralRecord);
-        if (!p || le32(p) != 0x02014b50)
+        if (!p)
+            return Problem::ReadError;
+        if (le32(p) != 0x02014b50)
             break;
         Entry entry;
         entry.nameLength = le16(p + 28);
         entry.centralExtra = le16(p + 30);
         entry.comment = le16(p + 32);
         const std::uint64_t length = kCentralRecord + entry.nameLength + entry.centralExtra + entry.comment;
-        if (at + length > end || !(p = bytes.view(at, std::size_t(length))))
+        if (at + length > end)
             break;
+        p = bytes.view(at, std::size_t(length));
+        if (!p)
+            return Problem::ReadError;
         entry.madeBy = le16(p + 4);
         entry.needed = le16(p + 6);
         entry.flags = le16(p + 8);
@@ -317,7 +344,9 @@
     const std::uint64_t found = directory.entries.size();
     // Without Zip64, 70000 entries stored as 4464 (70000 - 65536) or as 0xFFFF still pass; with
     // Zip64 the count must match exactly.
-    return found == fields.entries || (!directory.zip64End && ((found & 0xFFFF) == fields.entries || fields.entries == 0xFFFF));
+    const bool counted = found == fields.entries
+        || (!directory.zip64End && ((found & 0xFFFF) == fields.entries || fields.entries == 0xFFFF));
+    return counted ? Problem::None : Problem::WrongCount;
 }
 
 // Sizes a local header states (no data descriptor to follow) against the central record's; a
@@ -346,36 +375,43 @@
     return differ;
 }
 
-bool readLocal(Bytes &bytes, Entry &entry)
+// The entry's local header, which starts before the directory. A central record is longer than the
+// header's fixed part, so that part and the name's first byte lie in the file.
+Problem readLocal(Bytes &bytes, Entry &entry)
 {
     const unsigned char *header = bytes.view(entry.localOffset, kLocalHeader);
-    if (!header || le32(header) != 0x04034b50)
-        return false;
+    if (!header)
+        return Problem::ReadError;
+    if (le32(header) != 0x04034b50)
+        return Problem::EntryOutside;
     const std::uint32_t compressed = le32(header + 18), size = le32(header + 22);
     entry.localName = le16(header + 26);
     entry.localExtra = le16(header + 28);
     // A local name of the single byte '-' is flagged in dashName.
     if (entry.localName == 1) {
         const unsigned char *name = bytes.view(entry.localOffset + kLocalHeader, 1);
-        entry.dashName = name && name[0] == '-';
+        if (!name)
+            return Problem::ReadError;
+        entry.dashName = name[0] == '-';
     }
     const unsigned char *zip64 = nullptr;
     std::uint16_t zip64Size = 0;
     if (entry.localExtra != 0) {
-        // Extra bytes reaching past the file's end make the header unreadable.
-        const unsigned char *extra = bytes.view(entry.localOffset + kLocalHeader + entry.localName, entry.localExtra);
+        // Extra bytes reaching past the file's end put the entry outside; others failed to read.
+        const std::uint64_t extraAt = entry.localOffset + kLocalHeader + entry.localName;
+        const unsigned char *extra = bytes.view(extraAt, entry.localExtra);
         if (!extra)
-            return false;
+            return extraAt + entry.localExtra > bytes.size() ? Problem::EntryOutside : Problem::ReadError;
         zip64 = FindExtra(extra, entry.localExtra, 0x0001, zip64Size);
         if (zip64)
             entry.localZip64 = zip64Size;
     }
     entry.localSizesDiffer = sizesDiffer(entry, compressed, size, zip64, zip64Size);
-    return true;
+    return Problem::None;
 }
 
 // Local headers in file order, so the window reads the archive front to back once.
-bool readLocals(Bytes &bytes, Directory &directory)
+Problem readLocals(Bytes &bytes, Directory &directory)
 {
     // Indexes are sorted, not entries, so the directory keeps its central order.
     std::vector<std::size_t> order(directory.entries.size());
@@ -389,11 +425,15 @@
         Entry &entry = directory.entries[i];
         // The local header must start before the directory and its header and data must fit before
         // it.
-        if (entry.localOffset >= directory.centralStart || !readLocal(bytes, entry)
-            || !EndsBefore(entry, directory.centralStart))
-            return false;
-    }
-    return true;
+        if (entry.localOffset >= directory.centralStart)
+            return Problem::EntryOutside;
+        const Problem problem = readLocal(bytes, entry);
+        if (problem != Problem::None)
+            return problem;
+        if (!EndsBefore(entry, directory.centralStart))
+            return Problem::EntryOutside;
+    }
+    return Problem::None;
 }
 
 } // namespace
@@ -494,10 +534,9 @@
     const bool segment = directory.endDisk != 0 || directory.zip64CentralDisk != 0;
     // A miscounted directory is reported before local headers are read; a segment's local headers
     // are not read at all.
-    if (!readCentral(bytes, directory, fields))
-        directory.problem = Problem::WrongCount;
-    else if (locals == Locals::Read && !segment && !readLocals(bytes, directory))
-        directory.problem = Problem::EntryOutside;
+    directory.problem = readCentral(bytes, directory, fields);
+    if (directory.problem == Problem::None && locals == Locals::Read && !segment)
+        directory.problem = readLocals(bytes, directory);
     return directory;
 }
 
